When the active language has no text file of its own, the language drop-down does not list it. It then shows whichever option was selected before, usually the first, as if that were the active language. The player sees a wrong language and cannot pick the shown one, because its value would not change.

As long as other languages are listed, the drop-down should show an unlisted active language by its native name in an extra last option. That option should go once a listed language becomes active through the drop-down, or on the next refresh. Existing options keep their order and indices.

ShowActive compares the name of activeLaneguageType with each entry of languages and calls SetValueWithoutNotify on a match. If nothing matches, it goes straight to RefreshShownValue, and the comment above it admits that an active language that is not listed leaves the value as it was. The drop-down then names a language that the game is not using.

This state can be reached. LanguageInitializer has a chinaBuild mode that answers from a fixed Chinese record until a language is chosen, and that record is separate from the tables the parser loads. If no table exists for Chinese, the language never enters languages. I still have to check which tables ship, but the selector should not depend on the answer.

Take languages {Arabic, English, Turkish} with Chinese active. Today Start adds three options, no entry equals "Chinese", and the value stays where ClearOptions left it, which is probably 0. The caption then shows the native name of Arabic. If the player really wants Arabic and taps it, SetValue(0) changes nothing, and the drop-down fires OnValueChanged only when the value changed. OnLanguageSelected therefore never runs, and the player has to pick another language first and then come back.

With the new code the same input gives four options, the last one being the native name of Chinese, and the value becomes 3. Tapping Arabic now moves the value from 3 to 0, so the listener runs and the language switches. With English active instead, there are three options and the value is 1, exactly as the present lines give.

I considered only writing the native name into the caption text. That would correct the display, but the value would still be 0, so the first language would still be impossible to pick directly. It would also be overwritten by the next RefreshShownValue, since the caption shows the selected option. A real option solves both problems, because the value then points at something that is not a listed language.

I also considered pushing the unlisted name into languages itself. That vector means "languages with a table", and OnLanguageSelected switches to and stores whatever it finds there. An entry without a table would make the selector offer a switch that probably shows English text under another name. Keeping the extra option outside languages, at index languages.size(), means the existing bounds check in OnLanguageSelected already ignores it. Options 0 to languages.size() - 1 keep their meaning, so the index contract holds for them.

The extra option must not outlive its purpose. If the player picks Turkish and the Chinese option stays, a later tap on it would change the caption while the bounds check discards the choice. So after a choice is applied and stored, OnLanguageSelected calls ShowActive when the drop-down has more options than languages has entries. By then activeLaneguageType should be the chosen language, the list shrinks to three options, and the value is the chosen index again. When there is no extra option, this step is skipped and a choice does what it does today. OnEnable already calls ShowActive, so a switch made by the developer panels adds or drops the option the next time the popup opens.

Since ShowActive now decides what the list contains, filling the options moves out of Start into a file-local helper that ShowActive calls. Start still clears the options first, so anything the scene placed there is gone. The helper compares the wanted texts with Options() and returns if they agree, so an ordinary refresh does not rebuild the list. When they differ, it uses ClearOptions and AddOptions, as Start does now. One thing to check is that ClearOptions raises no value change, because the listener is attached by the time of a later refresh; only SetValue is documented as firing, so it probably does not. The rebuild can also happen while the drop-down is still handling the tap, and closing the list afterwards should be confirmed to cope with that.

If languages is empty, I leave the list empty. A lone option for the active language would offer no choice, and today's result for that case is an empty list, so ShowActive only refreshes the shown value there. The search for the active name also keeps its present form, where the last match wins, so a listed language resolves to the same index as before. NativeName is untouched, which matters because the language walk test compares against it.

A test should use a parser with a few tables and an active language outside them. It should expect languages.size() + 1 options, the native name as the last option's text, and a value equal to languages.size(). Then it should call SetValue(0) and expect the first language to be active and stored, with the option count back to languages.size(). A second case with a listed active language should pin that no extra option appears.

@@ -1,7 +1,9 @@
 /*
  * Lists the languages whose text file loads in a drop-down and applies the player's choice. The
  * `languages` vector ties the steps together: it holds enum names in the same order as the
- * options, so option i always stands for languages[i], whatever native name is shown. Start builds
+ * options, so option i always stands for languages[i], whatever native name is shown. An active
+ * language that is not among them gets one more option after the last, without an entry in
+ * `languages`; it goes again when a listed language is active. Start builds
  * both lists and then attaches the listener; a non-zero listener_ afterwards tells OnEnable that
  * there are options to refresh. A choice goes to the initializer first and then to the
  * preferences.
@@ -18,7 +20,37 @@
 #include "engine/ui/Dropdown.h"
 #include "engine/ui/Text.h"
 
+#include <algorithm>
+
 namespace StudioZorvik {
+
+namespace {
+
+// The option text of an enum name: the native name, or the name itself when it does not parse.
+std::string ShownText(const std::string& name) {
+    const std::optional<LanguageType> type = EnumNames::Parse<LanguageType>(name);
+    return type ? LanguageSelector::NativeName(*type) : name;
+}
+
+// One option per listed language, then one for `unlisted` unless that is empty. A list that already
+// shows these texts is left alone, so a mere refresh does not rebuild it.
+void FillOptions(engine::Dropdown& dropdown, const std::vector<std::string>& languages,
+                 const std::string& unlisted) {
+    std::vector<std::string> shown;
+    for (const std::string& name : languages)
+        shown.push_back(ShownText(name));
+    if (!unlisted.empty()) shown.push_back(ShownText(unlisted));
+    const auto& current = dropdown.Options();
+    if (std::equal(shown.begin(), shown.end(), current.begin(), current.end(),
+                   [](const std::string& text, const engine::Dropdown::OptionData& option) {
+                       return text == option.text;
+                   }))
+        return;
+    dropdown.ClearOptions();
+    dropdown.AddOptions(shown);
+}
+
+} // namespace
 
 std::string LanguageSelector::NativeName(LanguageType type) {
     // Each language by its own name, so a player who cannot read the active one finds theirs.
@@ -61,13 +93,7 @@
         if (auto* caption = GetSceneObject()->GetComponentInChildren<engine::Text>(true))
             languageDropdown->SetCaptionText(caption);
     languageDropdown->ClearOptions();
-    std::vector<std::string> shown;
-    for (const std::string& name : languages) {
-        const std::optional<LanguageType> type = EnumNames::Parse<LanguageType>(name);
-        shown.push_back(type ? NativeName(*type) : name);
-    }
-    // The options must be in place before ShowActive, which picks one of them by index.
-    languageDropdown->AddOptions(shown);
+    // ShowActive fills the cleared list, then picks one of the options by index.
     ShowActive();
     // The callback tests this reference before each use, so a selector that is gone is not called.
     engine::Ref<LanguageSelector> self(this);
@@ -81,14 +107,22 @@
     if (listener_ != 0) ShowActive();
 }
 
-// With languages {Arabic, English, Turkish} and English active, the value becomes 1. An active
-// language that is not listed leaves the value as it was. Setting it without notification keeps a
-// mere refresh from running OnLanguageSelected.
+// With languages {Arabic, English, Turkish} and English active, the value becomes 1. With Chinese
+// active, a fourth option shows it and the value becomes 3, so that each listed language is still a
+// change the player can make. Setting the value without notification keeps a mere refresh from
+// running OnLanguageSelected.
 void LanguageSelector::ShowActive() {
     if (!languageDropdown || !languageInitializer) return;
     const std::string active(EnumNames::ToString(languageInitializer->activeLaneguageType));
+    // Stays one past the listed languages, the index of the extra option, when none matches.
+    std::size_t row = languages.size();
     for (std::size_t i = 0; i < languages.size(); ++i)
-        if (languages[i] == active) languageDropdown->SetValueWithoutNotify(static_cast<int>(i));
+        if (languages[i] == active) row = i;
+    // Without any listed language there is nothing to choose, and the list stays empty.
+    if (!languages.empty()) {
+        FillOptions(*languageDropdown, languages, row == languages.size() ? active : std::string());
+        languageDropdown->SetValueWithoutNotify(static_cast<int>(row));
+    }
     languageDropdown->RefreshShownValue();
 }
 
@@ -103,6 +137,8 @@
     // Stores the enum name, such as "Turkish", not the shown "Türkçe", so the text can be parsed
     // back.
     PrefManager::SetLanguage(languages[static_cast<std::size_t>(index)]);
+    // The extra option of an unlisted language has no use once a listed one is active.
+    if (languageDropdown && languageDropdown->Options().size() > languages.size()) ShowActive();
 }
 
 } // namespace StudioZorvik
